The game-side calls that set the time scale, start a tween or cast a ray hand their numbers to the engine without looking at them. One NaN or infinity from a bad division in level code can therefore reach the game clock, an object's transform or a physics query, and nothing names the call it came from.

Such a call should be refused with an error that names it and the bad argument. A refused time scale keeps the current one. A refused tween leaves its target alone but still runs its completion operation, so a level cannot stall. A refused ray reports no hit and a null object. An infinite ray distance stays allowed.

The functions concerned are plain forwarders. setTimeScale, the four tween functions and rayCast each have a one-line body that passes its arguments to the running engine. None of them looks at the values, so a NaN that comes out of a level's arithmetic goes through exactly as a good number does.

The time scale shows the damage most clearly. The comment above setTimeScale says that the clock multiplies each frame's real time by the scale, so that 0.5 turns a 0.02 s frame into 0.01 s of game time. With a scale of NaN the same product is NaN. Any running total that takes it in stays NaN, even if a later call sets the scale back to 1. Infinity is no better, since a total that has become infinite never returns to a finite value.

Tweens have two ways to go wrong. A bad end value would be blended into a position, a rotation, a height or an alpha, and a NaN in a transform spreads to whatever is computed from it. A bad duration makes the elapsed fraction meaningless, and comparisons with NaN are false, so the tween may never count as finished. I have not confirmed how the engine treats either case; it may catch some of them, and that still has to be checked. Even if it does, the function the game called is the best place to say which call and which argument were wrong.

I put the check in this layer because it is where game code hands its numbers over. Game sources such as the level and menu code call these functions rather than the engine itself, so one check here covers the level script that made the mistake. Checking inside the engine would also affect code that drives the engine directly, which is a wider change than the problem asks for.

Clamping or substituting a value is the obvious alternative, and I reject it. There is no sensible number to put in place of a NaN position, and a silent substitute hides the mistake. Refusing the call and logging an error keeps the last good state and leaves a trace. I also avoid throwing, because a caller outside a dispatch boundary would then fail in a new way over a cosmetic tween.

The delicate part of refusing a tween is its completion. The caller may pass an owner and the name of an operation in done, and a level can hang its next step on that operation. If a refused tween simply returned, that step would never come, and a bad number in an animation would become a level that cannot be finished. So the refusal schedules the operation through the owner's own invoke, which runs an operation by name after a number of game seconds.

The delay for that call follows the request where it can. If only the end value is bad, the duration is still good, so the operation runs after the requested time, about when the tween would have finished. If the duration itself is NaN or infinite, there is no time to respect and the delay is 0. When owner or done is null there is nothing to schedule, and only the error remains.

Take tweenMoveLocal with an end of (0, NaN, 3), a duration of 2 seconds and an owner with an operation named "Opened". Today all of this goes to the engine and the NaN becomes the target height. With the check, no tween starts and the object stays where it is. If the engine names the object "Gate", the error reads "tweenMoveLocal on Gate refused: its end value is NaN or infinite", and "Opened" is scheduled 2 seconds ahead. With a good end and a NaN duration the error names the duration instead, and "Opened" is scheduled with a delay of 0.

The error should identify the target, because several objects may run the same kind of tween in one scene. The engine already offers nameOf for this, and I call it only once a call is being refused, so a good tween pays for nothing beyond a few isfinite tests. For tweenFade the target is the object that owns the image. That is a pointer, so the message leaves the name out if it is null.

rayCast needs a slightly different rule. A NaN or infinite origin or direction cannot describe a ray, but an infinite maxDistance is a common way to ask for a ray without a limit. I therefore refuse only NaN for the distance and let infinity pass to the engine as it does now. Every bad argument is reported, so a ray with both a bad origin and a bad direction gives two errors.

A refused ray returns an empty optional, which callers must already handle as a miss. It also writes null through hitObject when that pointer is given. Without that, a caller that reuses a variable from an earlier cast could read the previous object and act on it. A caller that repeats a bad ray each frame gets an error each frame, which I accept because the fault is still present each time.

Finite values keep their present path. A scale of 0 or 0.5 still reaches the engine, and so does a negative one, because judging finite values is not the aim here. The tween arguments arrive in the same order and with the same values as before. The checks read their arguments and keep nothing between calls, so this layer still holds no state of its own.

The shared parts are three small helpers in an unnamed namespace. One tests a number or a vector, one builds and logs the refusal, and one decides about a tween as a whole. The tween decision belongs in one function because the rule about the completion must be the same for all four, and four copies of it could drift apart. The opening comment of the file now has to say that these calls do more than forward, and the code needs the standard headers for isfinite and string.

A test should set a scale of 0.5, then pass NaN and infinity, and expect timeScale to give 0.5 after both. For each tween it should pass a bad end value with a good duration, then the reverse, and check that the target is unchanged, that one error is logged and that the completion operation runs. For rays it should start with a non-null hitObject, cast with a NaN direction and expect no hit and a null object. It should also confirm that an infinite distance logs no refusal.

@@ -1,13 +1,59 @@
 /*
  * Forwards the game's free functions to the running engine, which is fetched again on each call,
  * so no state is kept here and an engine must exist first. The settings functions also cope with
- * an engine that has no open store.
+ * an engine that has no open store. The time scale, the tweens and the ray cast check their
+ * numbers first: a NaN or an infinity that a level worked out by mistake is refused with an error
+ * that names the call, before it can spread through the clock, the transforms or the physics.
  */
 #include "platform/eng.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine.h"
 
 namespace coal::eng {
+
+namespace {
+
+bool usable(double v) {
+    return std::isfinite(v);
+}
+bool usable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs that `call` was refused because of `argument`.
+void refuse(std::string_view call, std::string_view argument) {
+    std::string line(call);
+    line += " refused: its ";
+    line += argument;
+    line += " is NaN or infinite";
+    e().error(line);
+}
+
+// Whether a tween may start. A refused one is reported with its target's name, and its completion
+// still runs: a level may wait for `done` to go on, and a bad number in an animation must not
+// leave it waiting for ever. The completion keeps the tween's duration where that is usable, and
+// otherwise comes without delay.
+bool acceptTween(std::string_view call, const SceneObject* target, bool endUsable, double seconds,
+                 Behaviour* owner, const char* done) {
+    const bool secondsUsable = usable(seconds);
+    if (endUsable && secondsUsable) return true;
+
+    std::string what(call);
+    if (target) {
+        what += " on ";
+        what += e().nameOf(*target);
+    }
+    if (!endUsable) refuse(what, "end value");
+    if (!secondsUsable) refuse(what, "duration");
+
+    if (owner && done) owner->invoke(done, secondsUsable ? seconds : 0.0);
+    return false;
+}
+
+}  // namespace
 
 void log(std::string_view t) {
     e().log(t);
@@ -23,8 +69,13 @@
     return e().timeScale();
 }
 // The clock multiplies each frame's real time by this scale: at 0.5, a 0.02 s frame advances game
-// time by 0.01 s.
+// time by 0.01 s. A scale that is NaN or infinite would spoil game time for good, so it is refused
+// and the present scale stays.
 void setTimeScale(float s) {
+    if (!usable(s)) {
+        refuse("setTimeScale", "scale");
+        return;
+    }
     e().setTimeScale(s);
 }
 float deltaTime() {
@@ -64,18 +115,24 @@
     e().destroy(o);
 }
 
-// A tween whose target has been destroyed is dropped at the next purge.
+// A tween whose target has been destroyed is dropped at the next purge. One with an end value or
+// a duration that is NaN or infinite never starts: its target stays as it is, and `done` is
+// called all the same (see acceptTween).
 void tweenMoveLocal(SceneObject& obj, Vec3 to, double seconds, Behaviour* owner, const char* done) {
+    if (!acceptTween("tweenMoveLocal", &obj, usable(to), seconds, owner, done)) return;
     e().tweenMoveLocal(obj, to, seconds, owner, done);
 }
 void tweenRotateLocal(SceneObject& obj, Vec3 euler, double seconds, Behaviour* owner,
                       const char* done) {
+    if (!acceptTween("tweenRotateLocal", &obj, usable(euler), seconds, owner, done)) return;
     e().tweenRotateLocal(obj, euler, seconds, owner, done);
 }
 void tweenScaleY(SceneObject& obj, float y, double seconds, Behaviour* owner, const char* done) {
+    if (!acceptTween("tweenScaleY", &obj, usable(y), seconds, owner, done)) return;
     e().tweenScaleY(obj, y, seconds, owner, done);
 }
 void tweenFade(Image& image, float alpha, double seconds, Behaviour* owner, const char* done) {
+    if (!acceptTween("tweenFade", image.owner, usable(alpha), seconds, owner, done)) return;
     e().tweenFade(image, alpha, seconds, owner, done);
 }
 
@@ -94,8 +151,20 @@
     e().dispatch(b, op, [&] { run(f); });
 }
 
+// An infinite distance is a ray without a limit and goes through; only NaN is refused there. A
+// refused ray is a miss, and clears `hitObject` so that no object of an earlier cast is left in it.
 std::optional<phys::RayHit> rayCast(Vec3 from, Vec3 dir, float maxDistance,
                                     SceneObject** hitObject) {
+    const bool fromUsable = usable(from);
+    const bool dirUsable = usable(dir);
+    const bool distanceUsable = !std::isnan(maxDistance);
+    if (!fromUsable) refuse("rayCast", "origin");
+    if (!dirUsable) refuse("rayCast", "direction");
+    if (!distanceUsable) refuse("rayCast", "distance");
+    if (!fromUsable || !dirUsable || !distanceUsable) {
+        if (hitObject) *hitObject = nullptr;
+        return std::nullopt;
+    }
     return e().rayCast(from, dir, maxDistance, hitObject);
 }
 
